During the action button tour, a tap beside the message box's button while the tour is waiting for that button does nothing the player can see. Someone used to tapping anywhere to hurry the text along can think the tour has frozen. Such a tap should briefly draw attention to the button being waited for, without moving the tour on. Taps during typing should behave as they do today.

Submit has two outcomes today. If the sender is not _fullscreenButton and _buttonClickTcs holds a value, the pending wait completes. Any other tap goes to _typeWriter->Proceed(). While text is typing, that second path is useful, because a tap anywhere finishes the line. Once the tour waits for Next or Done, the typing is probably already over, and Proceed is documented to do nothing when there is neither a typing text nor a wait of its own. The player learns to tap anywhere, and then the same tap suddenly has no response.

Completing the wait from a fullscreen tap would be the shortest remedy, but the comment above Submit says that tapping beside the buttons must not advance the tour, and a player hurrying the text could then skip a step unread. I prefer to keep that rule and answer the tap with a small movement of the button. The button jumps to 1.15 of its size and settles at 1 over 0.3 s, using the same SetLocalScale and DOScale calls that the tour already uses for its message box. I grow the button because a shrunken button would offer a smaller target just when the player reaches for it. For the same reason I leave out a back ease, which would carry the scale slightly below 1 before it settles.

Submit has to know which button to move. The wait does not record it, and a new member would mean changing the class declaration. The active flag is enough: the tour shows a button when it starts waiting for it, and Next and Done are probably never active together because they share a place on the box. Past the early return, a set _buttonClickTcs already implies that the sender is _fullscreenButton, so no second sender test is needed. I let the tap still reach Proceed afterwards, so the typewriter receives the same calls as before.

Take Submit(_fullscreenButton) while the tour waits for Next. Under the present lines the first condition is false, Proceed runs, and Next keeps its scale of 1. Under the new lines the wait stays pending, Next is set to 1.15 and a tween brings it back to 1. With Submit(_nextButton) in the same state, both versions call TrySetResult and return at once. With a fullscreen tap during typing, _buttonClickTcs is empty, so only Proceed runs in both.

Rapid taps start overlapping tweens, but each one aims at 1, so the button should end at full size whatever their order. If Next is tapped in the middle of a bounce, the tween probably finishes while the button is hidden, which is harmless. A test should check that a fullscreen tap during a wait leaves IsWaitingForButton true and enlarges the active button, that its scale is back at 1 after 0.3 s, and that a fullscreen tap during typing leaves both buttons alone. The opening comment lists what Submit does with a tap, so it has to mention the new response too.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted tour over the level screen and builds its whole object tree in code. Register
  * supplies the template; RunAsync then plays RunCoreAsync's steps, which alternate between typing
- * a text and waiting for a button. Taps arrive through Submit, which either completes the pending
- * wait in _buttonClickTcs or hurries the typewriter along. One cancellation source covers the
- * delays, the typing and the waits; OnDestroy cancels it, and RunAsync turns that into false.
+ * a text and waiting for a button. Taps arrive through Submit, which completes the pending wait in
+ * _buttonClickTcs, hurries the typewriter along or, for a tap beside the button that is waited
+ * for, nudges that button. One cancellation source covers the delays, the typing and the waits;
+ * OnDestroy cancels it, and RunAsync turns that into false.
  */
 #include "GameFeature.NonogramTutorial/ActionButtonTutorial.h"
 
@@ -76,6 +77,16 @@
     // buttons.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Draws the eye to a button: it jumps to 1.15 of its size and settles at full size within 0.3 s.
+// It grows instead of shrinking, so the area that takes the tap is no smaller while the player
+// reaches for it; a back ease would dip below full size and is left out for the same reason.
+void Nudge(GameObject* button) {
+    constexpr float grown = 1.15f;
+    button->transform()->SetLocalScale({grown, grown, 1});
+    // Quick taps may overlap their tweens. All of them aim at 1, so the button ends at full size.
+    (void)Engine::DOScale(*button->transform(), 1.0f, 0.3f);
 }
 
 // A guide: the screen dimmed around the rectangle, and a ring ("Highlight") on it.
@@ -130,11 +141,17 @@
 
 // A tap on Next or Done completes the pending wait. A fullscreen tap, or a button tap while
 // nothing waits, goes to the typewriter instead, so tapping beside the buttons does not move the
-// tour to its next step.
+// tour to its next step. If a wait is pending, such a fullscreen tap also nudges the button, to
+// show the player where to tap.
 void ActionButtonTutorial::Submit(GameObject* sender) {
     if (sender != _fullscreenButton && _buttonClickTcs) {
         _buttonClickTcs->TrySetResult();
         return;
+    }
+    // A wait still pending here means a fullscreen tap. The button waited for is the active one.
+    if (_buttonClickTcs) {
+        for (GameObject* button : {_nextButton, _doneButton})
+            if (button && button->activeSelf()) Nudge(button);
     }
     if (_typeWriter) _typeWriter->Proceed();
 }
